Every frame that goes through `Analyze` or `AnalyzeWindowed` is real-valued, yet it is transformed as complex data with an imaginary part of zeros. About half of the transform's work is therefore spent on input that carries no information. This cost falls on live capture, the measurement commands and the distortion analysis alike, and it is highest for the long frames. Make the analysis of a real frame take advantage of its being real. Signatures, frame contents and the DC read-out must stay as they are, apart from rounding differences in the last digits.

`transform` loads the samples into `FReal`, fills `FImag` with zeros over all `n` entries and calls `FFT.ForwardTransform` at length `n`. Both public entry points come through here, `Analyze` with `Window` set to true and `AnalyzeWindowed` with false. The samples arrive as a span of doubles, so the imaginary input is zero for every frame that either entry point handles.

The spectrum of a real sequence is conjugate-symmetric, which means that the upper half of the bins repeats the lower half. The present call computes both halves. `ComputeSpectrum` then sets `H` to half of `Format.Size` and asks for magnitudes of only `H` bins. So the code transforms zeros on the way in and throws away mirrored bins on the way out.

The transform is a radix-2 one, so its cost is easy to count. At `n` = 32768 there are 15 stages of 16384 butterflies, or 245760 in total. A transform of 16384 points needs 14 stages of 8192, which is 114688. Recovering the real spectrum from the shorter transform then takes one pass of 8191 steps, each about as heavy as a butterfly or two. The arithmetic therefore drops to roughly half, although I would leave the actual gain to a benchmark.

The standard method treats neighbouring samples as one complex number. The even-indexed samples become the real part and the odd-indexed ones the imaginary part of a sequence of `n / 2` points. After the short transform, the sum and the difference of each bin and its mirrored partner give the spectra of the even and the odd samples. One twiddle factor per bin then combines these two into the bins of the full frame.

The other method that the code suggests is to put two real frames into one full-length transform, one in each array, and to separate them afterwards. That suits a caller that holds two channels or two consecutive frames at once. `Analyze` receives one span and one output frame, so it has no second frame to pair with, and getting one would mean a new interface. Packing a single frame needs nothing from the callers.

The packing can be done in place. `PackReal` walks upwards and at step `i` reads entries `2 * i` and `2 * i + 1` of `Re`, then writes `Re[i]` and `Im[i]`. Later steps read only entries from `2 * i + 2` on, so no sample is overwritten before it is read. Centring, zero-padding and `ApplyWindow` still work on the contiguous frame in `FReal`, and the packing follows them. `PackReal` writes every entry of `FImag` that the short transform reads, so clearing that array is no longer necessary.

Unpacking handles bins `k` and `half - k` together, because each needs the other's old value. Two bins fall outside that pairing. Bin 0 is the sum of all samples, so it is `Re[0] + Im[0]` with a zero imaginary part. Bin `half / 2` is its own partner and its twiddle factor is exactly -i, so it only needs its imaginary part negated. Treating it separately also avoids relying on a cosine that should be exactly zero.

The twiddle factors need sines and cosines of 2πk/n. Calling `std::sin` and `std::cos` for each bin of each frame would cost back much of the saving, and a recurrence would accumulate rounding error towards the high bins. I prefer one quarter-wave sine table for `MaxBufferSize`, computed in long double and rounded once per entry. It has 8193 entries. The cosine is the same table read from the other end, and a shorter frame steps through it with a stride of `MaxBufferSize / n`, which is 128 at 256 points. A function-local static is initialised safely even if two `TAnalysis` objects on different threads reach it first.

Take a frame of 256 samples that all equal 1.0, with the rectangular window and 16 bits. Today the transform gives `Re[0]` = 256, and dividing by `H` = 128 gives a magnitude of 2 in bin 0. With packing, both arrays hold 128 ones, so the short transform gives `Re[0]` = 128 and `Im[0]` = 128. Unpacking adds them to 256, and the magnitude is again 2. This case shows that the scale does not change, because the divisor still comes from `Format.Size` and not from the length that was transformed.

A second example exercises the twiddle factors: 256 samples that are all zero except for 1000 at index 1. Today every bin has modulus 1000 and therefore a magnitude of 7.8125, about -72.5 dB at 16 bits. With packing, the value lands in `Im[0]`, and the short transform gives 0 + 1000i in every bin. The even part cancels to zero, the odd part is 1000, and bin `k` becomes 1000 cos(2πk/256) - 1000i sin(2πk/256). Its modulus is 1000 again, so the magnitude is still 7.8125 up to rounding. A wrong sign in the twiddle factor would go unnoticed in this example, so it is not sufficient as a test by itself.

The results are not guaranteed to be identical to the last bit, since the operations are different ones. For a strong tone, the bin mirrored about the middle of the spectrum now gets its near-zero value from a cancellation. What is left there is on the order of double rounding relative to the tone, some 300 dB down. The floor is 6 dB per bit, so even at 32 bits it lies at -192 dB, far above that residue. If a test compares the output of `Analyze` bit for bit with a full-length transform, it would need a tolerance. That still has to be checked.

The DC correction keeps its meaning. `removed` is what centring takes from the sum of the windowed samples, and `Re[0]` still holds that sum once `UnpackReal` has run. A frame of pure silence gives exact zeros in both arrays, before and after unpacking, so its bins are still exactly zero when they reach the decibel conversion.

One new condition deserves a comment. After unpacking, only the first `n / 2` entries of `FReal` and `FImag` are bins, while the entries above still hold old samples or values from earlier frames. `ComputeSpectrum` is safe with that because the magnitudes stop at `H`, and I want this dependency written down there so that nobody reads further without noticing. The file analysis calls `ComputeSpectrum` directly with its own arrays, and nothing changes for it.

Tests should compare `Analyze` with a plain full-length `ForwardTransform` followed by `ComputeSpectrum`, within a tight relative tolerance, for all eight buffer sizes. Pseudo-random samples are the best input, because they fill every bin and expose a sign or index error that a symmetric signal hides. Beyond that, I would pin tones in bin 1, in bin `n / 4` and in the last bin below Nyquist, and an 8-bit frame for the DC read-out. Reusing one `TAnalysis` for a long frame and then a short one would confirm that leftovers in `FImag` have no effect.

@@ -6,17 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace duv {
 
-// Turns stored samples into spectrum frames for every analysis path. transform fills FReal and
-// FImag, centring unsigned samples on their silent level when it windows, zero-padding to
-// Format.Size and applying the window. It then runs FFT and passes the result to ComputeSpectrum,
-// which builds the magnitudes, decibel trace, DC read-out and strongest peak. ComputeSpectrumSetup
-// derives the axis numbers from the capture rate, and the note functions map a frequency to
-// semitones above C 0 and then to a name. FReal and FImag are per-object scratch arrays that every
-// call overwrites, so one TAnalysis serves one caller at a time.
+// Turns stored samples into spectrum frames for every analysis path. transform loads FReal,
+// centring unsigned samples on their silent level when it windows, zero-padding to Format.Size and
+// applying the window. The samples are real, so it packs them in pairs into FReal and FImag, runs
+// FFT at half of Format.Size and unpacks the bins below Nyquist from the result. ComputeSpectrum
+// builds the magnitudes, decibel trace, DC read-out and strongest peak from those bins.
+// ComputeSpectrumSetup derives the axis numbers from the capture rate, and the note functions map a
+// frequency to semitones above C 0 and then to a name. FReal and FImag are per-object scratch
+// arrays that every call overwrites, so one TAnalysis serves one caller at a time.
 int ComboBufferSize(int itemIndex)
 {
   return (itemIndex >= 0 && itemIndex < 8) ? BufferSizes[itemIndex] : 256;
@@ -64,6 +66,68 @@
 {
   transform(Samples, Format, false, Frame);
 }
+
+namespace {
+
+// sin(2 pi i / MaxBufferSize) for i = 0 .. MaxBufferSize / 4: a quarter wave with both its ends.
+// Read from the far end it is the cosine, and a frame of n samples reads it in steps of
+// MaxBufferSize / n. Made once, in long double, and shared.
+const std::vector<double>& QuarterSine()
+{
+  static const std::vector<double> table = [] {
+    const int quarter = MaxBufferSize / 4;
+    const long double step = 2 * std::numbers::pi_v<long double> / MaxBufferSize;
+    std::vector<double> t(std::size_t(quarter) + 1);
+    for (int i = 0; i <= quarter; ++i)
+      t[std::size_t(i)] = static_cast<double>(std::sin(step * i));
+    return t;
+  }();
+  return table;
+}
+
+// Packs the n real samples in Re into n / 2 complex points: the even samples become the real parts
+// and the odd ones the imaginary parts. In place, because step i reads no entry below 2i.
+void PackReal(double* Re, double* Im, int n)
+{
+  for (int i = 0; i < n / 2; ++i) {
+    Im[i] = Re[2 * i + 1];
+    Re[i] = Re[2 * i];
+  }
+}
+
+// Turns the n / 2 point transform of packed samples into bins 0 .. n/2 - 1 of the n point transform
+// of the samples themselves; n is one of the buffer sizes. With E and O the transforms of the even
+// and the odd samples and W = e^(-2 pi i / n), bin k is E[k] + W^k O[k], and bin n/2 - k is the
+// conjugate of E[k] - W^k O[k].
+void UnpackReal(double* Re, double* Im, int n)
+{
+  const int half = n / 2;
+  const int quarter = MaxBufferSize / 4;
+  const int stride = MaxBufferSize / n;
+  const double* const sine = QuarterSine().data();
+  // Bin 0 is the plain sum of all samples.
+  Re[0] += Im[0];
+  Im[0] = 0.0;
+  for (int k = 1; k < half / 2; ++k) {
+    const int mirror = half - k;
+    const double evenRe = (Re[k] + Re[mirror]) / 2;
+    const double evenIm = (Im[k] - Im[mirror]) / 2;
+    const double oddRe = (Im[k] + Im[mirror]) / 2;
+    const double oddIm = (Re[mirror] - Re[k]) / 2;
+    const double c = sine[quarter - k * stride];
+    const double s = sine[k * stride];
+    const double turnedRe = c * oddRe + s * oddIm;
+    const double turnedIm = c * oddIm - s * oddRe;
+    Re[k] = evenRe + turnedRe;
+    Im[k] = evenIm + turnedIm;
+    Re[mirror] = evenRe - turnedRe;
+    Im[mirror] = turnedIm - evenIm;
+  }
+  // The middle bin is its own mirror, and W^k is exactly -i there.
+  Im[half / 2] = -Im[half / 2];
+}
+
+} // namespace
 
 void TAnalysis::transform(std::span<const double> Samples, const TFrameFormat& Format, bool Window,
                           TSpectrumFrame& Frame)
@@ -83,7 +147,7 @@
   // Input shorter than the frame is padded with zeros up to n, for example 100 samples in a 256
   // frame.
   std::fill(FReal.begin() + std::ptrdiff_t(used), FReal.begin() + n, 0.0);
-  std::fill(FImag.begin(), FImag.begin() + n, 0.0);
+  // FImag needs no clearing: PackReal writes all of it that the transform reads.
   double removed = 0;
   // After windowing, centring lowered Re[0] by silent times the window's sum, so that amount is
   // kept for the DC read-out. Example: 8-bit rectangular with n = 256 gives 128 * 256 = 32768.
@@ -99,7 +163,11 @@
   }
   if (Window)
     ApplyWindow(Format.Window, FReal.data(), n);
-  FFT.ForwardTransform(FReal.data(), FImag.data(), n);
+  // A real frame's upper bins only mirror the lower ones, so half the length is enough. Example:
+  // 256 samples go through a transform of 128 points and come back as bins 0 .. 127.
+  PackReal(FReal.data(), FImag.data(), n);
+  FFT.ForwardTransform(FReal.data(), FImag.data(), n / 2);
+  UnpackReal(FReal.data(), FImag.data(), n);
   ComputeSpectrum(FReal.data(), FImag.data(), Format, Frame, removed);
 }
 
@@ -112,7 +180,8 @@
   const double freqStep = Format.FreqStep();
   // H counts bins 0 .. Size/2 - 1, so the Nyquist bin is dropped.
   const int H = std::min(Format.Size, MaxBufferSize) / 2;
-  // Magnitudes only: nothing shows the phases.
+  // Magnitudes only: nothing shows the phases. Re and Im are not read past bin H - 1, and transform
+  // relies on that: it leaves no bins above there.
   Frame.Magnitude.resize(std::size_t(std::max(H, 0)));
   FFT.Magnitude(Re, Im, Frame.Magnitude.data(), H);
 
